A German word that espeak-ng cannot turn into a lexicon form disappears without a trace. `german-data` passes the refusal on to the description builder, and nothing records which word it was or what espeak-ng said for it. Whoever extends the phoneme mapping has to hunt for the cause by hand.

Please add an optional leading `--unpronounced FILE` that lists those words in FILE, sorted and once each, with the phoneme names espeak-ng gives them. If FILE cannot be written, the run should fail, and a bad path should fail before the word list is read. Calls without the option must behave as they do today.

The gap is in the callback that `main` hands to `BuildDescription`. Today it is a single lambda that returns `espeak.Pronounce(w, form)`. When that call returns false, the word in `w` is known at that moment, and so is the pronouncer that refused it, but the lambda keeps neither fact. `BuildDescription` gets its false and carries on, and once it returns, nothing in `main` can say which words were refused.

What survives is numbers. `LexiconFigures` has counts such as `pronounced` and `fixedUnread`, and those tell me that something is missing, not what. `EspeakPronouncer` says that `Pronounce` is false when a phoneme has no code, and it also offers `Phonemes`, which returns the phoneme names of a text separated by blanks. So the word together with its phoneme names is what someone needs in order to find the name that lacks a code, and both are within reach in this file.

I considered putting the list of words into `LexiconFigures`, next to the counts. That would change a header and the builder for something the caller can already observe, because each refusal passes through the lambda defined here. Recording it in the lambda keeps the whole feature in `main`. I also considered always writing the list into OUT-DIR, but that directory probably feeds later build steps, and an unexpected extra file there is a change nobody asked for. An explicit FILE leaves the choice and the place to the person running the tool.

The option goes first on the command line. The remaining arguments are positional and the last of them, CATALOGUE, repeats, so a trailing option would have to be picked out from among the catalogue paths. When the first argument is `--unpronounced`, I keep `argv[2]` as `reportPath`, then lower `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is WORDLIST again, and the tests on `argc` further down keep their meaning. Parsing into a struct would be tidier in the abstract, but it would touch each use of `argv` for no gain in behaviour. Two comments that reason about particular `argc` values do need to say that the option and its FILE are not counted.

An incomplete call needs care. With only `--unpronounced` on the line, `argc` is 2 and `argv[2]` is the null pointer that ends the array, so reading it is valid, and the lowered `argc` of 0 falls into the usage branch. With `--unpronounced list.txt out`, `argc` drops from 4 to 2, which is still below 3, so the call returns 2. The output file must not be opened before that check, because here `list.txt` is probably the word list of someone who forgot FILE, and opening it for writing would empty it.

Once the usage check has passed, I open the file straight away, before the word list is opened. Pronouncing a whole word list is likely the slow part of the run, and a mistyped directory should not cost that much waiting. The price is that an existing FILE is emptied even if the run later stops on an unreadable input. I accept that, since the exit status is 1 in that case and a stale list from an earlier run would be more misleading than an empty one.

The lambda becomes a named `pronounce`. It returns true when `espeak.Pronounce(w, form)` does, and otherwise inserts `w` into a `std::set<std::string>` if the option was given, then returns false. `BuildDescription` therefore sees the same result for each word as before. A set suits this because I cannot rule out that the builder asks for the same word more than once, and the sorted order makes two lists from different mappings easy to compare.

I do not call `Phonemes` inside the lambda, although that would save a second loop. The library behind the pronouncer keeps one state per process, and I would rather not slip extra calls in between the ones the builder depends on. The names are fetched in `WriteUnpronounced`, after the description is complete, so the option cannot influence the description through the library. It also means the extra work is one call per refused word and nothing for the accepted ones.

To make it concrete, suppose `Pronounce` refuses "Garage" and `Phonemes` gives `g a r A: Z @` for it. Under the present lambda the builder receives false and that is the end of it. With `--unpronounced missing.txt` the builder still receives false, and `missing.txt` holds the line "Garage", a tab, and `g a r A: Z @`. If `Z` is the name without a code, it is right there to be checked against the mapping.

A second case is a word for which espeak-ng gives nothing at all. The transcriber returns an empty string then, and a line ending in a bare tab would look like a fault in the list. I write `(no phonemes)` in that column instead, which separates "espeak-ng is silent" from "a phoneme has no code". If no word is refused, the file exists and is empty, and the console line reports 0 words.

Write errors have to be caught as well, since a list cut short by a full disk looks just like a complete one. `WriteUnpronounced` closes the stream itself and then tests `fail()`, because buffered output may only fail at the flush. On failure `main` prints `cannot write` with the path and returns 1, in the same form as the existing messages. I place this after `german-morphology.txt` is written and before `WriteMorphFiles`, so the list is also on disk when that step rejects the description.

On success one more line goes to standard output after the existing summary, giving the number of words and the path. It is printed only with the option, and it comes before the catalogue figures. I leave the text of `lexicon-figures.txt` alone, since the lexicon order test looks values up there by first word and name.

A test should pin down that a run without the option prints the same output as before and makes no extra file, and that a run with it produces the same `german-morphology.txt`. It should also check that the listed words are sorted and unique with a tab in each line, that a FILE in a directory that does not exist returns 1, and that `--unpronounced` followed by only two arguments returns 2 and leaves the first of them untouched. The exact phoneme names are better not asserted, because they may differ between espeak-ng versions.

@@ -1,15 +1,20 @@
 // german-data: makes the German morphology data at build time.
-//   german-data WORDLIST OUT-DIR [ABBREVIATIONS [CATALOGUE...]]
+//   german-data [--unpronounced FILE] WORDLIST OUT-DIR [ABBREVIATIONS [CATALOGUE...]]
 // reads the word list (Debian wngerman), takes the words the German
 // pre-processing writes (and the expansions of the voices' abbreviation
 // list), orders the list words by how often the German message catalogues
 // CATALOGUE... (.mo, of the packages the build names) use them (the office
 // words first), pronounces them with libespeak-ng, writes the description
 // (german-morphology.txt) and from it the eleven morphology files into
-// OUT-DIR, and prints what it took.
+// OUT-DIR, and prints what it took. With --unpronounced it also lists in
+// FILE the words that got no pronunciation, each with the phoneme names
+// espeak-ng gives it.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EspeakPronouncer.h"
 #include "FormFrequencies.h"
@@ -19,16 +24,52 @@
 #include "WordFrequencies.h"
 #include "WordList.h"
 
+namespace {
+
+// Writes one line per word: the word, a tab and its phoneme names, among which the one without a
+// code can be looked up. Closes the stream; false when anything could not be written.
+bool WriteUnpronounced(std::ofstream& out, const std::set<std::string>& words,
+                       const germanwords::EspeakPronouncer& espeak) {
+    for (const std::string& w : words) {
+        const std::string phonemes = espeak.Phonemes(w);
+        out << w << "\t" << (phonemes.empty() ? "(no phonemes)" : phonemes) << "\n";
+    }
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 // Runs one straight pass in which each stage feeds the next: list words, abbreviation expansions
 // and catalogue counts all go into BuildDescription, and the description it returns is handed as a
 // string to WriteMorphFiles. The LexiconFigures filled on the way serve only the reports at the
-// end. Arguments are positional, so catalogues can be given only after an abbreviation file. A
-// wrong call returns 2; an unreadable input, a missing voice or a failure in WriteMorphFiles
-// returns 1 before any report is printed.
+// end. After the leading option the arguments are positional, so catalogues can be given only after
+// an abbreviation file. A wrong call returns 2; an unreadable input, a missing voice, an
+// --unpronounced file that cannot be written or a failure in WriteMorphFiles returns 1 before any
+// report is printed.
 int main(int argc, char** argv) {
+    // The option and its FILE are taken off the front, so argc and argv below count without them.
+    // A missing FILE reads the null pointer that ends argv and then fails the usage check.
+    const char* reportPath = nullptr;
+    if (argc >= 2 && std::string(argv[1]) == "--unpronounced") {
+        reportPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: german-data WORDLIST OUT-DIR [ABBREVIATIONS [CATALOGUE...]]\n";
+        std::cerr << "usage: german-data [--unpronounced FILE] WORDLIST OUT-DIR"
+                     " [ABBREVIATIONS [CATALOGUE...]]\n";
         return 2;
+    }
+    // Opened before the long pass, so that a bad path ends the run at once.
+    std::ofstream report;
+    if (reportPath != nullptr) {
+        report.open(reportPath, std::ios::binary);
+        if (!report) {
+            std::cerr << "german-data: cannot write " << reportPath << "\n";
+            return 1;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -56,8 +97,8 @@
         expansions = germanwords::AbbreviationExpansions(text.str());
     }
     const std::vector<std::string> fixed = germanwords::PreprocessingWords(expansions);
-    // One catalogue makes argc 5, the least that turns on ordering by frequency. Below that, order
-    // stays empty and BuildDescription gets a null pointer in its place.
+    // One catalogue makes argc 5 (the option and its FILE not counted), the least that turns on
+    // ordering by frequency. Below that, order stays empty and BuildDescription gets a null pointer.
     germanwords::WordOrder order;
     const bool byFrequency = argc >= 5;
     size_t catalogueBytes = 0, translationCount = 0;
@@ -79,13 +120,25 @@
         order.heldOut = std::move(counted.heldOut);
     }
     germanwords::LexiconFigures f;
+    // A set, so that a word asked for twice is listed once and the list comes out sorted.
+    std::set<std::string> unpronounced;
+    const auto pronounce = [&](const std::string& w, std::string& form) {
+        if (espeak.Pronounce(w, form)) return true;
+        if (reportPath != nullptr) unpronounced.insert(w);
+        return false;
+    };
     const std::string description = germanwords::BuildDescription(
-        words, [&](const std::string& w, std::string& form) { return espeak.Pronounce(w, form); }, f,
+        words, pronounce, f,
         fixed, byFrequency ? &order : nullptr);
     const std::string dir = argv[2];
     // The temporary stream closes at the end of this statement, so the description is written out
     // before the morphology files are made and stays available for inspection if that step fails.
     std::ofstream(dir + "/german-morphology.txt", std::ios::binary) << description;
+    // Only now, so that the extra espeak-ng calls do not come between those of BuildDescription.
+    if (reportPath != nullptr && !WriteUnpronounced(report, unpronounced, espeak)) {
+        std::cerr << "german-data: cannot write " << reportPath << "\n";
+        return 1;
+    }
     std::string resources, error;
     if (!germandata::WriteMorphFiles(description, dir, resources, error)) {
         std::cerr << "german-data: " << error << "\n";
@@ -100,6 +153,10 @@
               << f.stringBytes << " string bytes; last taken:";
     for (const std::string& k : f.lastTaken) std::cout << " " << k;
     std::cout << "\n";
+    if (reportPath != nullptr) {
+        std::cout << "german-data: " << unpronounced.size()
+                  << " words without a pronunciation listed in " << reportPath << "\n";
+    }
     if (byFrequency) {
         // A total of zero gives 0.0 rather than a division by zero; 1 of 4 gives 25.0.
         auto pct = [](size_t a, size_t b) { return b == 0 ? 0.0 : 100.0 * static_cast<double>(a) / static_cast<double>(b); };
@@ -108,7 +165,8 @@
         figures.precision(1);
         // After its first word a line holds names and values, and the lexicon order test looks
         // them up by first word and name, as in "held-out by-frequency-pct", so renaming one
-        // breaks that lookup. With argc 6, argc - 4 reports two catalogues.
+        // breaks that lookup. With argc 6, the option again not counted, argc - 4 reports two
+        // catalogues.
         figures << "catalogues " << argc - 4 << " translations " << translationCount << " bytes "
                 << catalogueBytes << "\n"
                 << "held-out words " << f.heldOut << " by-frequency-pct " << pct(f.heldOutKnown, f.heldOut)
